The table of rejected requests for BatchSignXML tries the equal-size rule with a URIId list that is too short and with no other list, although the error message names five lists. Cover a too-short references, sigId, xmlNodePaths and sigPlacementPaths list too, plus a sigId and an xmlNodePaths list longer than the inputs. Otherwise a list could drop out of the check, and entries would silently pair with the wrong input.

The rejection table for BatchSignXML has one case for uneven lists: two inputs with one URIId, which must give -300 and the long message. That message promises more than the case tests. It says that references, URIId, sigId, xmlNodePaths and sigPlacementPaths must each be empty or as long as the input list. If the library stopped comparing sigPlacementPaths, for example, this table would still pass. It also tries only a list that is too short, so a comparison that catches missing entries but accepts surplus ones would pass as well.

The cause is the shape of Case. Its URIId field is copied straight into batch.URIId, so a row has no way to fill another list. I let the row say which list it fills, through a pointer to a member of XmlRequest that defaults to URIId. The field with the content becomes entries. Because the default sits in the last member, the rows for no input, for HMAC without a filter and for a filter naming nothing keep their text and meaning. One vector field per list would also work, but most rows would then carry four empty braces. A second loop would repeat the result, message and log checks that the present loop already makes. sigId is declared in ApiRequest, the base of XmlRequest, and a pointer to a base member converts implicitly, so the same field type serves all five lists.

Two example rows show the difference. Two inputs with one "X;" in sigPlacementPaths cannot be expressed today; with the new row, the request must answer a single result with -300 and the full message, and log no error line. One input with two "X;" entries in xmlNodePaths is the opposite direction, and it must give the same answer. BatchSignXML is declared to want per-input lists that are empty or as long as the inputs, with -300 and no log line otherwise, so these expectations follow from its contract and nothing in the library has to change.

The order of assignments in the loop matters. signingRequest leaves one "X;" in xmlNodePaths, and the loop clears it so that it does not become the uneven list by accident. The row's own list has to be assigned after that clear, or the xmlNodePaths rows would lose their entries and test nothing. The comment there speaks of a single two-input case, so it needs the plural.

Each uneven row should put exactly one list out of step and leave the other four empty. A row with two uneven lists would pass even if one of them were no longer compared. The message is now needed by seven rows, so it gets a single constant, and the two inputs and the "rsa" filter are shared in the same way. The table compares the whole message, so a changed wording still fails just as it does today.

@@ -278,24 +278,30 @@
     struct Case {
         const char* what;
         std::vector<std::string> bytes;
-        std::vector<std::string> URIId;
+        std::vector<std::string> entries;
         std::vector<CertificateInfo> filters;
         std::string hmac;
         int error;
         std::string message;
+        // The per-input list that takes the entries; the others stay empty.
+        std::vector<std::string> XmlRequest::*list = &XmlRequest::URIId;
     };
-    // In the first case two inputs meet one URIId, so 2 against 1 gives -300. The HMAC case has
-    // even lists and fails with -3, unlike SignXML, which accepts a password without a
-    // certificate.
+    const std::string uneven =
+        "For batch operations, all arrays must be empty or same size as number of input files/bytes:  "
+        "references, URIId, sigId, xmlNodePaths, sigPlacementPaths";
+    const std::vector<std::string> two = {"XML:<a/>", "XML:<b/>"};
+    const std::vector<CertificateInfo> rsa = {filterFor("rsa")};
+    // Each uneven case puts a single list out of step with the inputs, too short or too long, so
+    // that no other list can cause its -300. The HMAC case has even lists and fails with -3,
+    // unlike SignXML, which accepts a password without a certificate.
     const std::vector<Case> cases = {
-        {"one URIId for two inputs",
-         {"XML:<a/>", "XML:<b/>"},
-         {"x"},
-         {filterFor("rsa")},
-         "",
-         -300,
-         "For batch operations, all arrays must be empty or same size as number of input files/bytes:  "
-         "references, URIId, sigId, xmlNodePaths, sigPlacementPaths"},
+        {"one URIId for two inputs", two, {"x"}, rsa, "", -300, uneven},
+        {"one reference for two inputs", two, {"x"}, rsa, "", -300, uneven, &XmlRequest::references},
+        {"one sigId for two inputs", two, {"x"}, rsa, "", -300, uneven, &XmlRequest::sigId},
+        {"one node path for two inputs", two, {"X;"}, rsa, "", -300, uneven, &XmlRequest::xmlNodePaths},
+        {"one placement path for two inputs", two, {"X;"}, rsa, "", -300, uneven, &XmlRequest::sigPlacementPaths},
+        {"three sigIds for two inputs", two, {"x", "y", "z"}, rsa, "", -300, uneven, &XmlRequest::sigId},
+        {"two node paths for one input", {"XML:<a/>"}, {"X;", "X;"}, rsa, "", -300, uneven, &XmlRequest::xmlNodePaths},
         {"no input", {}, {}, {filterFor("rsa")}, "", -300, "Empty input files/bytes array!"},
         {"HMAC without filter", {"XML:<a/>"}, {}, {}, "secret", -3, "User did not choose certificate"},
         {"filter naming nothing", {"XML:<a/>"}, {}, {filterFor("tsa")}, "", -27, "The ROOT store could not be opened"},
@@ -305,9 +311,10 @@
         XmlRequest batch = signingRequest("");
         batch.bytes = c.bytes;
         // signingRequest puts in one "X;" path. Left there, it would itself be an uneven list for
-        // the two-input case and hide the list being tested.
+        // the two-input cases and hide the list being tested. The case's own list comes after the
+        // clearing, since it may be xmlNodePaths.
         batch.xmlNodePaths.clear();
-        batch.URIId = c.URIId;
+        batch.*c.list = c.entries;
         batch.certificates = c.filters;
         batch.hmacPassword = c.hmac;
         // Created after the request is built and anew for each case, so the lines it holds belong
